Some backup and restore calls report success although the reply they received cannot be used. A file list that fails to decode reaches the caller as null with status 0, which looks just like an empty list. A read whose reply lacks the byte count can pass for the end of the file, and an opened file whose reply lacks the requested section size can look empty. A backup program would then skip data without noticing. These cases must return an error, and a file opened on esehost must not stay open there. Empty lists must still succeed with null.

A status of 0 from Execute only says that esehost carried out the command. It does not say that the body behind the status can be decoded. Several calls treat the two as the same thing, and in three situations the value they then hand out has a valid meaning of its own. The caller cannot detect the problem, because the result code says success and the output looks plausible.

The first situation is the file list. FileListCall stores whatever ReadMultiString returns and passes on the status from Execute. HrESERestoreAddDatabase does the same with destinationStreams. ReadMultiString returns null when 5 bytes or fewer remain, which is a legitimate empty list, but it is a calloc'd copy, so null is probably also what a failed allocation gives. For a list of log and patch files this is the worst possible confusion, since the backup would finish without its logs and still be reported as good.

The two meanings of null can be separated by the length of the reply. The shortest multi-string with a text in it has one UTF-16 unit, that text's terminator and the closing terminator, which makes 6 bytes. If at least 6 bytes remain before the read and the result is null, decoding has failed. If fewer remain, null means that there are no files. The length has to be taken before ReadMultiString runs, because that reader consumes the rest of the reply.

Take a reply body of 60 bytes for which ReadMultiString returns null. Today FileListCall sets *files to null and returns 0. With the new check it still sets *files to null but returns REMOTE_STATUS_NO_MEMORY, which is 8. A body of 4 bytes, two terminators and nothing else, gives null and 0 both today and afterwards. That second result matters, because a server with nothing to truncate is an ordinary case and must not become an error.

The second situation is HrESEBackupReadFile. After a status of 0 it calls ReadDword without asking whether 4 bytes are there. ReadDword has no way to report a short reply, and it probably yields 0 in that case. With a body of 2 bytes the count would then be 0, and the call would succeed with *read at 0, which a caller naturally takes for the end of the file. With the check in front of ReadDword the same body returns 8, and *read keeps the 0 that is stored at the start of the function.

The check does not disturb the direct path into the caller's buffer. When target.received is set, the bytes are already in place and the count alone remains in the reply, so exactly the 4 bytes that the check asks for are still there. A genuine end of file also arrives as a whole count of 0, so it passes the check and is reported as before.

The third situation is HrESEBackupOpenFile, where the reply carries an 8-byte handle and then an 8-byte size. The handle is checked, but the size is read blindly. With a body of only 8 bytes the caller today receives a valid file handle and, if ReadInt64 yields 0 on a short reply as I expect, a section size of 0. A program that plans its reads from that size would copy nothing. I make this case fail with 8 before either output array is written.

Failing there raises a new question, because esehost has already opened the file and the caller never learns its handle. Nobody could close it afterwards. So I send REMOTE_BACKUP_CLOSE_FILE through the existing ContextFileCall before returning the error. Its result is deliberately ignored, since the caller has to hear about the failed open whatever happens to the close. I could instead store the handle and return the error along with it, but callers rarely close a file after a failed open, so that would merely move the leak.

I make the size check depend on sectionSizes. A caller that passes null there has not asked for the size, so nothing wrong is reported to it, and turning its successful open into an error would gain nothing. The list calls have the same shape already: they decode only when the caller gave a place for the result.

For the error code I considered REMOTE_STATUS_READ_FAILED, which describes a short reply more literally. However, HrESEBackupOpenFile already answers REMOTE_STATUS_NO_MEMORY when ReadHandle returns null, and a null handle also covers a reply of fewer than 8 bytes. Two different codes for a reply cut at byte 6 and one cut at byte 12 would only confuse. The list case is probably a real allocation failure anyway, so one code serves all three situations.

Another way would be to let the readers in CRemoteCommand record a failure that every call examines at the end. That changes a class other code depends on, and it would still need an exception for the empty list. The test of the remaining length is available through RemainingBytes, so two small helpers next to Result are enough: one asks whether a field is present, and the other decodes a list and returns its status. Both list callers share the second helper, so they cannot drift apart in what null means.

Tests should pin down both sides of each boundary. A reply of 4 bytes to a list call gives null with 0, and a list of one short name still decodes. A read reply of 2 bytes gives 8, while a whole count of 0 gives 0. An open reply of 8 bytes gives 8, leaves files and sectionSizes untouched and is followed by one close request carrying that handle, whereas 16 bytes give the handle and the size. The same 8 bytes with a null sectionSizes still succeed. The failed list decoding needs an allocation failure to provoke, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Turns calls on the backup client interface into requests to esehost, and the replies into the
  * caller's out parameters. A forwarded function adds its arguments to a CRemoteCommand in a fixed
  * order, executes it and decodes the reply only when the status is 0, taking the fields in the
- * order they arrive. Helpers at the top cover the argument shapes that several calls share.
+ * order they arrive. When such a reply lacks a count or size that the caller needs, or its list of
+ * files cannot be decoded, the call fails instead of handing out a zero or an empty list. Helpers
+ * at the top cover the argument shapes that several calls share.
  * Decoded lists and trees are heap memory that the caller gives back through the matching free
  * function, while handles are blocks that no function here releases. A few functions answer
  * locally without sending a request.
@@ -22,6 +24,25 @@
 
 ESE_RESULT Result(DWORD status) { return static_cast<ESE_RESULT>(status); }
 
+// The shortest multi-string with a text in it: one unit, its terminator and the closing one. Fewer
+// bytes at the end of a reply stand for an empty list.
+constexpr uint32_t SHORTEST_LIST_BYTES = 6;
+
+// Whether the reply still holds a field of n bytes at the cursor. ReadDword and ReadInt64 have no
+// way to report a missing field, so a call for which 0 is a meaningful answer asks here first.
+bool HasField(const CRemoteCommand& call, uint32_t n) { return call.RemainingBytes() >= n; }
+
+// Decodes the multi-string that ends a reply into *files, which must not be null itself. Returns
+// the status of the decoding: 0 with a null list means that there are no files, while a list that
+// is there but could not be copied is an error.
+DWORD ReadFileList(CRemoteCommand& call, WCHAR** files) {
+  // Asked before the read, which takes the rest of the reply.
+  bool hasText = HasField(call, SHORTEST_LIST_BYTES);
+  *files = call.ReadMultiString();
+  if (hasText && !*files) return REMOTE_STATUS_NO_MEMORY;
+  return 0;
+}
+
 // Calls that take only a context.
 ESE_RESULT ContextCall(int command, HCCX context) {
   CRemoteCommand call(command);
@@ -49,9 +70,10 @@
   CRemoteCommand call(command);
   call.AddContextHandle(context);
   DWORD status = call.Execute();
-  // The list is stored only on success, and even then it can be null: ReadMultiString gives null
-  // when the reply holds 5 bytes or fewer.
-  if (status == 0 && files) *files = call.ReadMultiString();
+  // The list is stored only when esehost reports success. It can still be null then: with a final
+  // status of 0 there are no files, with any other the list could not be decoded. A backup must not
+  // mistake the second for the first, or it would leave out its log files.
+  if (status == 0 && files) status = ReadFileList(call, files);
   return Result(status);
 }
 
@@ -155,6 +177,13 @@
   if (status != 0) return Result(status);
   void* file = call.ReadHandle(8);
   if (!file) return REMOTE_STATUS_NO_MEMORY;
+  // A missing size must not reach the caller as 0, since the file would then look empty. The file
+  // is already open on esehost's side and the caller never learns its handle, so it is closed here.
+  // The result of the close is ignored: the open has failed either way.
+  if (sectionSizes && !HasField(call, sizeof(uint64_t))) {
+    ContextFileCall(REMOTE_BACKUP_CLOSE_FILE, context, file);
+    return REMOTE_STATUS_NO_MEMORY;
+  }
   // One handle and one size come back per call, so only the first element of either array is
   // written, whatever number of sections was asked for.
   if (files) files[0] = file;
@@ -165,7 +194,8 @@
 
 // The reply is a 4-byte count followed by the bytes. Naming the caller's buffer as the target lets
 // Receive put the bytes there directly; the path through the reply block remains for demo answers
-// and for a count that disagrees with the reply's length.
+// and for a count that disagrees with the reply's length. A reply too short for the count itself is
+// an error, with *read at 0.
 ESE_RESULT HrESEBackupReadFile(HCCX context, void* file, void* buffer, DWORD size, DWORD* read) {
   if (read) *read = 0;
   CRemoteCommand call(REMOTE_BACKUP_READ_FILE);
@@ -177,6 +207,9 @@
   target.size = size;
   DWORD status = call.Execute(nullptr, &target);
   if (status != 0) return Result(status);
+  // Without its count the reply cannot say how much was read. Taken for a count of 0 it would look
+  // like the end of the file, and the caller would keep a shortened copy as a complete one.
+  if (!HasField(call, sizeof(DWORD))) return REMOTE_STATUS_NO_MEMORY;
   DWORD count = call.ReadDword();
   // The bytes are already in the buffer and the reply block holds just the count, so ReadBytes
   // must not run on this path.
@@ -243,7 +276,9 @@
   DWORD status = call.Execute();
   // Here the destination streams come back from the server as a new multi-string;
   // HrESERestoreAddDatabaseNS instead sends the caller's own list and reads nothing back.
-  if (status == 0 && destinationStreams) *destinationStreams = call.ReadMultiString();
+  // If they cannot be decoded the call fails, because the caller would not know where to restore
+  // the files.
+  if (status == 0 && destinationStreams) status = ReadFileList(call, destinationStreams);
   return Result(status);
 }
 
